An individual whose genotypes are wrapped over several lines in a Genepop file cannot be imported: its first line is refused for having too few genotypes. Files with many loci are easier to keep that way. The reader should accept genotypes that go on in the lines directly below the individual's name, and a malformed genotype should be reported at the line where it stands.

The reader treats one line as one individual. It takes the words after the first comma as `genotypes` and compares `genotypes.size()` with `loci` at once, so an individual whose genotypes are wrapped fails that comparison although its data are complete. With three loci, take line 7 as `A1 , 120122 118118` and line 8 as `101103`. At present line 7 gives two genotypes, two differs from three, and the import stops at line 7 with a message that contains "2 genotypes where the file names". Line 8 is never looked at.

The place to solve this is between the split into words and the count comparison. While there are fewer genotypes than loci, the reader looks at the next line and appends its words, and it stops when that line holds a comma, is a "Pop" line or is blank. In the example, line 8 supplies the third genotype and the comparison passes. I considered joining physical lines before parsing, but that would lose the line numbers and would need the same rules for where an individual ends. Continuing only while genotypes are missing also keeps the present behaviour for a complete individual: a following line without a comma is not absorbed, so it still reaches the "no comma after the individual's name" failure.

The line number in messages needs care. `FailAtCell` currently receives `line.number`, which would point at the individual's first line even when the bad genotype is further down. The readers are meant to name the line and column of the malformed place, so I keep the source line of each genotype in a parallel vector. If line 8 held `10110`, its length of five fails the test for four or six digits, and the message names line 8 with column 3, where the column remains the position of the locus. A wrong total is a property of the whole individual, so that message keeps the line of the name.

Some boundaries follow from these rules. A name followed by a comma and nothing else is valid when the genotypes start on the next line. If the last individual is short, the loop ends with the file and the count comparison reports it as before. If a continuation line brings too many words, the same comparison fails with the larger total. There is one cost: when an individual is short and the next individual's comma was forgotten, the second line is taken as a continuation. Usually the total is then wrong or the name fails the digit test, but a name of four or six digits could pass if the total happens to fit. I accept this, because without a comma such a line looks exactly like wrapped genotypes.

Tests should pin down an individual spread over two and over three lines, a name alone on its line, and a bad genotype on a continuation line with its line number. They should also check that a short individual followed by a blank line, a "Pop" line or another individual still fails at its own line, and that a line without a comma after a complete individual is still refused. The comment that describes the format has to mention the wrapped form as well.

@@ -1,6 +1,8 @@
 // Genepop: a title line, the locus names (one a line or comma-separated), then
 // populations, each opened by a line "Pop", of lines "NAME , 120122 118118 ...":
-// two alleles of two or three digits run together, 0000 or 000000 missing.
+// two alleles of two or three digits run together, 0000 or 000000 missing. The
+// genotypes of an individual may go on in the lines directly below its name;
+// such a continuation line holds genotypes alone and no comma.
 #include "formats/source_lines.h"
 
 namespace tav::formats {
@@ -73,7 +75,22 @@
     if (comma == std::string::npos) FailAtLine(path, line.number, "no comma after the individual's name");
     // Only the first comma separates the name, so a later one stays in a genotype and fails the
     // digit test.
-    const StringArray genotypes = Words(std::string_view(line.text).substr(comma + 1));
+    StringArray genotypes = Words(std::string_view(line.text).substr(comma + 1));
+    // The file's line of each genotype, so that a malformed one is reported where it stands.
+    std::vector<int> genotypeLines(genotypes.size(), line.number);
+    // An individual short of genotypes goes on in the lines below, up to a blank line, a "Pop" line
+    // or the comma of the next individual. A complete one takes no further line, so a line without
+    // a comma below it still fails the test above.
+    while (genotypes.size() < loci && i + 1 < lines.size()) {
+      const SourceLine& next = lines[i + 1];
+      if (next.text.find(',') != std::string::npos || IsPopLine(next.text)) break;
+      const StringArray more = Words(next.text);
+      if (more.empty()) break;
+      genotypes.insert(genotypes.end(), more.begin(), more.end());
+      genotypeLines.insert(genotypeLines.end(), more.size(), next.number);
+      ++i;
+    }
+    // A wrong total is reported at the line of the individual's name.
     if (genotypes.size() != loci)
       FailAtLine(path, line.number,
                  IntToStr(static_cast<long long>(genotypes.size())) + " genotypes where the file names " +
@@ -85,7 +102,7 @@
       // halves.
       const bool digits = g.find_first_not_of("0123456789") == std::string::npos;
       if (!digits || (g.size() != 4 && g.size() != 6))
-        FailAtCell(path, line.number, static_cast<int>(l) + 1, table.locusNames[l],
+        FailAtCell(path, genotypeLines[l], static_cast<int>(l) + 1, table.locusNames[l],
                    "'" + g + "' is not two alleles of two or three digits run together");
       // "120122" is cut at 3 into 120 and 122, and "0102" at 2 into 1 and 2, as the conversion
       // drops leading zeros. "000000" becomes two "0" cells, which IsMissingCode counts as
